The sentences that the message line shows for system status texts are hard to read and revise where they contain a value. A group code, a path, a date or an error reason is spliced in by code, so the wording is broken into pieces between quotes and function calls, while fixed sentences stand as plain strings. I want every sentence in that table to read as one complete string, with the variable parts named in place, so that wording can be checked and changed without touching logic. The resulting messages must stay exactly as they are today.

The table `plain` pairs a fragment of a system text with what the user should read. Each entry can take three forms today: a fixed `text`, a `words` function that builds the sentence, or neither, in which case the system's text passes through. `plain_words` picks between the three with a nested conditional. The fixed entries are easy to review, because "nothing is charted: choose a security first" stands there as one string. The entries with a value in them are not.

The entry for `load_group: unknown group ` shows the problem. Its sentence is split into "no group " and ": type a group number or code (configuration -> groups)", joined by `word_after(m, h)` inside a lambda with its own parameter list. To check the wording I have to put the sentence together in my head. To change where the value stands I have to edit a C++ expression. The same shape recurs for the unknown symbol, the missing prices, the compare date and the print failures.

The lambdas also differ in ways that have nothing to do with wording. Some name their parameters, and some leave them unnamed because they read a global such as `symbolname` or `daydir`. Some wrap the first literal in `std::string` so that `+` compiles, while those that concatenate with `mmddyy_text` or `word_after` do not need to. Anyone who adds an entry has to know these details, although the real task is to write one English sentence.

The variable parts are few. They are the word after the matched fragment, the reason behind an `errno=` or `signal=`, the text without its routine name, three dates, the symbol, the day directory, the typed keys and the number of loaded days. That is ten values serving the whole table. So I give each value a name in braces, keep the names and the functions that produce them in one small table, and let the sentences refer to them. The sentence becomes "no group {word}: type a group number or code (configuration -> groups)".

I consider a smaller step first: a helper that takes a prefix and a suffix and puts `word_after` between them. It would shorten the most common lambdas, but the sentence would still be in two halves, and the print entries need two values, the path and the reason. A printf format is the other obvious candidate. A bare `%s` does not say what it stands for, though, and each entry would still need code to supply its arguments. Named marks cover all the cases and can be read without looking anywhere else.

The marks table holds a name with its braces and a function with the signature the `words` member has now, taking `msg` and `has`. `word_after` and `without_routine` already have that signature, so they go in directly. `reason` takes only `msg`, so I give it an unnamed second parameter, as `without_routine` has. Its only calls in the table are in the two print entries, and those become `{reason}`. The remaining values are short lambdas over the globals that the old entries read.

The filling routine walks the text once. At each position it looks for a mark that begins there. If it finds one, it appends the value and skips past the mark's name; otherwise it copies one character. Every name includes its closing brace, so one mark can never match as the beginning of another, and the order of the marks table does not matter.

The single pass matters because some values come from the user. A group code or a colour name is typed text, and a path may contain any character. If I replaced marks repeatedly in the growing string, a typed "{word}" could be expanded a second time. Appending values to a separate output avoids that: a brace inside a value is copied as it is, just as concatenation does today.

Values are still computed when a message is made and not when the table is set up. That is essential for `querysdate`, `num_days` and `key_buffer`, which change while the program runs. A mark's function runs only when its name occurs in the chosen sentence, so an entry without `{word}` never searches the message for a word. Where `{word}` does occur, `plain_words` has already found `has` in `msg`, so the `std::strstr` in `word_after` finds it again, as it does now.

Take "load_group: unknown group XYZ" as an example. Under the present lines the lambda takes "XYZ" as the word after the fragment and returns "no group XYZ: type a group number or code (configuration -> groups)". Under the new lines the copy runs up to the brace, `{word}` yields "XYZ", and the rest is copied, which gives the same sentence. For "do_print: open /tmp/out errno=13" both versions give "print: can not write /tmp/out: " followed by what `std::strerror(13)` returns, typically "Permission denied".

The loaded days keep their small calculation. With `num_days` at 1 the message says "only 0 days are loaded", and with `num_days` at 0 the guard also yields 0 instead of -1. That expression moves unchanged into the function for `{loaded}`. The entries that only strip the routine name become the text "{rest}", so "has no members" and the two `loadad` entries need no special form.

The `words` member then has no purpose, and `Plain` shrinks to two strings. A null `text` still means that the system's text is shown as it is, so I keep that meaning and say it in the member's comment. `plain_words` is left with one choice: fill in the text if there is one, otherwise return `msg`. The order of the entries must not move, because the first match wins and the general ": unknown group " has to come after the two more specific group entries.

The approach has one cost. A misspelled mark is no longer a compile error; it would appear in the message with its braces. I accept that because it is visible at once and harmless. Making the filling routine report it would mean sending a status from inside the code that translates statuses, since `message_from_status` is what the status window calls.

The existing UI test compares `plain_words` with expected sentences for a list of system texts, and it is the right guard here, because each result must stay identical. What it should pin down is at least one text per mark, so that a misspelled name fails there. A print failure with both a path and an `errno=` covers two marks in one sentence, and a group code containing "{word}" covers the single pass. Whether the test's list already reaches every mark still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 // The number after "errno=" as the system names it, or the signal.
-std::string reason(const char* msg) {
+std::string reason(const char* msg, const char*) {
   const char* e = std::strstr(msg, "errno=");
   const char* s = std::strstr(msg, "signal=");
   return e ? std::strerror(std::atoi(e + 6)) : s ? std::string("stopped by signal ") + (s + 7) : "failed";
@@ -37,60 +37,86 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// A value that the user's words name in braces, made when the message is:
+// from the system's text and the part of it that matched, or from what the
+// program holds at that moment.
+struct TextMark {
+  const char* name;  // with its braces
+  std::string (*value)(const char* msg, const char* has);
+};
+
+// clang-format off
+const TextMark text_marks[] = {
+  {"{word}", word_after},
+  {"{reason}", reason},
+  {"{rest}", without_routine},
+  {"{start}", [](const char*, const char*) { return mmddyy_text(querysdate); }},
+  {"{compare}", [](const char*, const char*) { return mmddyy_text(querycdate); }},
+  {"{market_end}", [](const char*, const char*) { return mmddyy_text(marketeday); }},
+  {"{symbol}", [](const char*, const char*) { return std::string(symbolname); }},
+  {"{daydir}", [](const char*, const char*) { return std::string(daydir); }},
+  {"{typed}", [](const char*, const char*) { return std::string(key_buffer); }},
+  {"{loaded}", [](const char*, const char*) { return std::to_string(num_days > 0 ? num_days - 1 : 0); }},
+};
+// clang-format on
+
+// The text with its marks replaced by their values, in one pass: a brace
+// within a value (a typed name, a path) is never taken for a mark.
+std::string fill_in(const char* text, const char* msg, const char* has) {
+  std::string out;
+  while (*text) {
+    const TextMark* found = nullptr;
+    for (const TextMark& m : text_marks) {
+      if (std::strncmp(text, m.name, std::strlen(m.name)) == 0) found = &m;
+    }
+    if (found) {
+      out += found->value(msg, has);
+      text += std::strlen(found->name);
+    } else {
+      out += *text++;
+    }
+  }
+  return out;
+}
+
 struct Plain {
   const char* has;  // found anywhere in the system's text
-  const char* text;  // the user's words when they never change
-  std::string (*words)(const char* msg, const char* has) = nullptr;  // else made from the text; neither: the text as it is
+  const char* text;  // the user's words, with marks for the values in them; nullptr: the system's text as it is
 };
 
 // clang-format off
 const Plain plain[] = {
   // the system's text                 the user's words
-  {"no starting date found", nullptr, [](const char*, const char*) {
-     return "no day file before " + mmddyy_text(querysdate) + ": start the query a day later"; }},
-  {"no compare date", nullptr, [](const char*, const char*) {
-     return "no day file on the compare date " + mmddyy_text(querycdate) + ": the compare columns stay empty"; }},
-  {"get_query_data: can not access ", nullptr, [](const char* m, const char* h) { return "can not read " + word_after(m, h); }},
+  {"no starting date found", "no day file before {start}: start the query a day later"},
+  {"no compare date", "no day file on the compare date {compare}: the compare columns stay empty"},
+  {"get_query_data: can not access ", "can not read {word}"},
   {"end day before start day", "the query's end date lies before its start date"},
-  {"load_group: unknown group ", nullptr, [](const char* m, const char* h) {
-     return "no group " + word_after(m, h) + ": type a group number or code (configuration -> groups)"; }},
-  {"loadgroup: no data for ", nullptr, [](const char* m, const char* h) {
-     return "no prices for the group " + word_after(m, h) + " in the symbol or day files"; }},
-  {"loadad: unknown group ", nullptr, [](const char* m, const char* h) {
-     return "no group " + word_after(m, h) + " for the a/d line: type S, G, a group number or code"; }},
-  {": unknown group ", nullptr, [](const char* m, const char* h) {
-     return "no group " + word_after(m, h) + " for the query: type A, G, a group number or code"; }},
-  {"has no members", nullptr, without_routine},
-  {"unknown symbol ", nullptr, [](const char* m, const char* h) {
-     return "no security " + word_after(m, h) + " in the company table or the symbol directory"; }},
-  {"loadstock: no data for ", nullptr, [](const char* m, const char* h) {
-     return "no prices for " + word_after(m, h) + " in its history file or the day files"; }},
-  {"unknown type ", nullptr, [](const char*, const char*) {
-     return std::string("the company table gives ") + symbolname + " no type of S, M or I"; }},
-  {"unknown day directory", nullptr, [](const char*, const char*) {
-     return std::string("can not read the day directory ") + daydir + " (configuration -> database)"; }},
-  {"XMakeNamedColor failed", nullptr, [](const char*, const char*) {
-     return std::string("the display knows no colour named ") + key_buffer; }},
+  {"load_group: unknown group ", "no group {word}: type a group number or code (configuration -> groups)"},
+  {"loadgroup: no data for ", "no prices for the group {word} in the symbol or day files"},
+  {"loadad: unknown group ", "no group {word} for the a/d line: type S, G, a group number or code"},
+  {": unknown group ", "no group {word} for the query: type A, G, a group number or code"},
+  {"has no members", "{rest}"},
+  {"unknown symbol ", "no security {word} in the company table or the symbol directory"},
+  {"loadstock: no data for ", "no prices for {word} in its history file or the day files"},
+  {"unknown type ", "the company table gives {symbol} no type of S, M or I"},
+  {"unknown day directory", "can not read the day directory {daydir} (configuration -> database)"},
+  {"XMakeNamedColor failed", "the display knows no colour named {typed}"},
   {"no stock data", "nothing is charted: choose a security first"},
-  {"exceed stock days", nullptr, [](const char*, const char*) {
-     return "only " + std::to_string(num_days > 0 ? num_days - 1 : 0) + " days are loaded"; }},
+  {"exceed stock days", "only {loaded} days are loaded"},
   {"fn_zoom: deferred", "zoom works on one chart, not on the split screen"},
   {"fn_mark: deferred", "the volume mark works on the price chart only"},
   {"stoch days is zero", "the stochastics need their days: indicators -> moving avg"},
   {"Not all market variables set", "type N, O or A into the market dialog"},
   {"moving-average days is 0", "the moving average has no days: indicators -> moving avg"},
   {"exceed the query's days", "the moving average needs more days than the query reads: start the query earlier"},
-  {"do_print: open ", nullptr, [](const char* m, const char* h) {
-     return "print: can not write " + word_after(m, h) + ": " + reason(m); }},
-  {"do_print: write ", nullptr, [](const char* m, const char* h) {
-     return "print: writing " + word_after(m, h) + ": " + reason(m); }},
+  {"do_print: open ", "print: can not write {word}: {reason}"},
+  {"do_print: write ", "print: writing {word}: {reason}"},
   {"the start date lies after the end date", "the chart's start date lies after its end date (modify -> date)"},
-  {"loadad: no day files", nullptr, without_routine},
-  {"loadad: the chart dates", nullptr, without_routine},
+  {"loadad: no day files", "{rest}"},
+  {"loadad: the chart dates", "{rest}"},
   {"fill_market: start day before end day", "the market's end date lies before its start date"},
-  {"fill_market: can not access ", nullptr, [](const char* m, const char* h) { return "no index file " + word_after(m, h); }},
-  {"fill_work: end day is not valid", nullptr, [](const char*, const char*) {
-     return "no index file on the market's end date " + mmddyy_text(marketeday); }},
+  {"fill_market: can not access ", "no index file {word}"},
+  {"fill_work: end day is not valid", "no index file on the market's end date {market_end}"},
   {" is not a regular file", nullptr},
   {" can not be read: ", nullptr},
   {"print: ", nullptr},
@@ -125,7 +151,7 @@
 
 std::string plain_words(const char* msg) {
   for (const Plain& p : plain) {
-    if (std::strstr(msg, p.has)) return p.text ? p.text : p.words ? p.words(msg, p.has) : msg;
+    if (std::strstr(msg, p.has)) return p.text ? fill_in(p.text, msg, p.has) : msg;
   }
   return "";  // progress, or nothing the user asked for
 }
